When a hole finder is made for an area, a row can get a new hole on top of an earlier row's stitch if that stitch has a hole well beyond the area. Such a stitch should be respected, as it is when the finder covers the whole layer.

`listStitches` fills `byId` with the holes listed at the start that pass `isNearArea`, and stitches are built from that map alone. A stitch whose other hole lies farther out therefore probably finds no partner and is dropped. The comment justifies this by saying that a hole sewn to one beyond the area lies beyond every line within it. That does not hold for an open line, which can end partway along a stitch: one hole is then on the line and the other is past its end. A short line can even lie wholly under a stitch with both holes outside.

Take an area from (0, 0) to (50, 10) and two sewn holes at (46, 5) and (58, 5). With the 4 mm slack of `kHoleCellSize`, the hole at 58 is past 54, so it never enters `byId` and the stitch is not listed. A row ending at (50, 5) with a 4 mm spacing is then free to make a hole there, although the thread already covers that point. With the new test the stitch is 12 mm long and `sway` is a little over 2, so its box starts near x = 44. That is inside the limit of 54, and the stitch is listed. A stitch between (70, 5) and (82, 5) has a box starting near 68, so it is still left out.

The area should therefore be compared with the stitch's box and not with each hole. I put every hole listed at the start into `byId` and pass over a stitch whose box keeps clear of `FArea` by more than `kHoleCellSize`. Widening the slack would only move the failure to longer stitches. Calling `listEveryHole` would also give the right answer, but it would fill the hole grid with the whole layer. The price of my way is one hash entry per hole each time the stitches are listed, while `FStitchList` and `FStitchGrid` stay limited to the area.

Any stitch with both holes near the area has a box near it too, so what is listed today stays listed. The comparisons are written so that a NaN coordinate does not exclude a stitch, because such a centre should not start to be rejected here. A test should compare `stitchesBefore` on an area finder with a finder of the whole layer, for a stitch with one hole far outside and for one with both holes outside that crosses the area.

@@ -153,11 +153,11 @@
 
 void THoleFinder::listStitches() const {
   FStitchList.clear();
-  // The holes listed at the start that lie near the area, by ID; a hole sewn to one beyond
-  // the area lies beyond every line within it.
+  // Every hole listed at the start, by ID: a stitch that runs over the area may have one of
+  // its holes, or both, far beyond it (an open line may end anywhere under a stitch).
   std::unordered_map<int, TQN_Path *> byId;
-  for (std::size_t i = 0; i < FListedAtStart; ++i)
-    if (isNearArea(FHoles[i]->Center())) byId.emplace(FHoles[i]->ID(), FHoles[i]);
+  byId.reserve(FListedAtStart);
+  for (std::size_t i = 0; i < FListedAtStart; ++i) byId.emplace(FHoles[i]->ID(), FHoles[i]);
   std::vector<TRectF> bounds;
   for (const auto &[id, hole] : byId)
     for (const int other : {hole->FNextStitchID, hole->FPrevStitchID}) {
@@ -169,9 +169,15 @@
       const TPointF a = hole->Center(), b = sewn->second->Center();
       // Where a line along the stitch may run (kAlongSway).
       const float sway = float(kAlongSway * calcDistance(a, b) + 2.0 * kHoleOnPathTolerance);
+      const TRectF box(std::min(a.X, b.X) - sway, std::min(a.Y, b.Y) - sway, std::max(a.X, b.X) + sway,
+                       std::max(a.Y, b.Y) + sway);
+      // A stitch that keeps clear of the area answers no look-up there; the slack is that of
+      // isNearArea, and a box that is no place (NaN) is kept as there.
+      if (box.Right < FArea.Left - kHoleCellSize || box.Left > FArea.Right + kHoleCellSize ||
+          box.Bottom < FArea.Top - kHoleCellSize || box.Top > FArea.Bottom + kHoleCellSize)
+        continue;
       FStitchList.emplace_back(hole, sewn->second);
-      bounds.push_back({std::min(a.X, b.X) - sway, std::min(a.Y, b.Y) - sway, std::max(a.X, b.X) + sway,
-                        std::max(a.Y, b.Y) + sway});
+      bounds.push_back(box);
     }
   FStitchGrid.Clear(bounds.empty() ? kHoleCellSize : TRectGrid::chooseCellSize(bounds));
   for (std::size_t k = 0; k < bounds.size(); ++k) FStitchGrid.insert(static_cast<int>(k), bounds[k]);
